Make the capture animation in `Spravne` cope with any growth that `zoomGrowth` can return. Today a growth of 0 leaves the shrinking loop running forever, so the game hangs in the middle of judging an answer. A negative growth skips the animation entirely, and small growths clear the wrong answer options, or none, while the piece shrinks. The animation should always finish in the same number of frames and clear the four options in the same order and rhythm, leaving the chosen one for last. Captures with growths of 64, 48 and 20 must look exactly as they do now.

`Spravne` takes the growth `G` from `zoomGrowth`, computes `step` as `G / 16`, and runs a loop in which `d` falls from `G` by `step` for as long as `d >= 0`. The comments discuss growths of 64, 48 and 20, and for those the loop is sound. However, `zoomGrowth` is declared as returning a plain `int`, described only as how far a cell's picture grows, and nothing there rules out 0 or a negative value. I have not confirmed that the board can produce one today, so I treat this as a latent fault.

With `G` equal to 0, `step` is also 0. `d` starts at 0, subtracting 0 leaves it there, and `d >= 0` stays true, so the loop never ends. What makes this a real gap is that the body already prepares for a tiny growth: the `quarter != 0` test exists to keep the modulo from dividing by zero. The division is avoided, but the loop around it is still infinite. With a negative `G` the condition is false at once, so nothing is drawn and none of the options is cleared in the loop.

The second weakness is how the option to clear is found. The code rounds `d + step` and checks whether it is a multiple of a rounded quarter of `G`, then derives `k` from `d`. That recovers a frame position from a size, and it works only when the rounding happens to be kind. For `G` of 1 or 2, `quarter` rounds to 0 and the loop clears no option at all, even though it runs all its frames.

A growth of 8 shows the other failure. There `step` is 0.5 and `quarter` is 2. In the first frame `d` is 8, `d + step` is 8.5, which rounds to the even 8 and passes the modulo test, and `k` comes out as 5, which is not one of the four options. The next two frames both give 4. So the present code asks `DrawVar` to clear a fifth slot and then repeats itself.

Both problems have one cause: the size of the piece controls the timing. The loop should count frames instead, from 0 to 16, and compute `d` as `G - frame * step`. It then ends after 17 frames whatever `G` is. Because `G` is a whole number of modest size, its sixteenths are exact in a `double`, so `d` takes the same values as repeated subtraction and is exactly 0 in the last frame.

The option can then come directly from the frame number. For `G` of 64 the present test hits at `d` of 60, 44, 28 and 12, which are frames 1, 5, 9 and 13, and gives options 4, 3, 2 and 1. For 48 the hits are at 45, 33, 21 and 9, and for 20 they are at 18.75, 13.75, 8.75 and 3.75: the same four frames and the same options. A small function from frame to option, returning 0 for a frame that clears nothing, therefore reproduces today's behaviour for those growths and extends it to the rest.

For growths of 0 and below I considered returning early or skipping the loop. Either would drop the gradual clearing of the options and make the judgement of that one cell abrupt. Clamping a negative growth to 0 and letting the frames run is simpler: the new owner's piece is drawn at 64 by 70 for 17 frames while the options disappear as usual. With `step` at 0, the background part drawn beneath it is the same size as the piece, which is enough because no larger piece preceded it.

The chosen option must still be skipped in the loop and cleared afterwards. The clock passes slot 0 when time runs out, and 0 is also what the new function returns for an idle frame, so the condition has to test for an idle frame separately from the comparison with `slot`. With slot 0, options 4 to 1 are all cleared inside the loop, as they are now. The rounding helper and `std::floor` are no longer needed here, so their headers go, and `std::max` needs `<algorithm>`.

The frame mapping can be pinned at compile time: option 4 in frame 1, option 1 in frame 13, and none in the first or last frame. A test of the whole animation should compare the drawn frames for growths of 64, 48 and 20 before and after. If a board with zero growth can be set up, it should also check that `Spravne` returns and that the cell gets its new owner.

@@ -2,11 +2,10 @@
 #include "frmMain.h"
 
 #include "modes.h"
-#include "numbers.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 using namespace board;
 
@@ -28,6 +27,17 @@
     {2, 3, 2, 11, 28, 478, 226},
 }};
 constexpr int kFirstFramePause = 500, kFramePause = 40, kAfterPause = 100;
+// The piece shrinks in this many equal steps whatever its growth, so there is one frame more.
+constexpr int kZoomSteps = 16;
+constexpr int kOptions = 4, kFramesPerOption = kZoomSteps / kOptions;
+
+// The answer option cleared in a frame of the animation, or 0 when the frame clears none. It depends
+// on the frame alone, so a small growth clears the same options at the same pace as a large one.
+constexpr int optionClearedIn(int frame) {
+    return frame % kFramesPerOption == 1 ? kOptions - frame / kFramesPerOption : 0;
+}
+static_assert(optionClearedIn(1) == kOptions && optionClearedIn(13) == 1);
+static_assert(optionClearedIn(0) == 0 && optionClearedIn(kZoomSteps) == 0);
 } // namespace
 
 void frmMain::Spravne(int col, int row, bool right, int slot) {
@@ -37,27 +47,25 @@
     // player at A and gives the cell to O = 3 − A.
     if (right) player = 3 - player;
     const int O = 3 - player;
-    const double G = zoomGrowth(board, col, row);
-    // For G=64, step is 4 and d runs 64, 60, …, 0 in 17 frames. G=48 and G=20 also give exact
-    // binary steps, so d lands on 0.
-    const double step = G / 16;
+    // A piece without room to grow keeps the cell's own size through all the frames.
+    const double G = std::max(zoomGrowth(board, col, row), 0);
+    // For G=64, step is 4 and d runs 64, 60, …, 0 in 17 frames. G is a whole number, so its
+    // sixteenths are exact and d lands on 0. The frames are counted, because with G=0 the step is 0
+    // and d never changes.
+    const double step = G / kZoomSteps;
     const int shift = (row % 2 == 0) ? 0 : 32;
-    int frame = 0;
-    for (double d = G; d >= 0; d -= step, ++frame) {
+    for (int frame = 0; frame <= kZoomSteps; ++frame) {
+        const double d = G - frame * step;
         const double X = 176 + shift + 64 * col - d / 2, Y = 128 + 55 * row - d / 2, W = 64 + d, H = 70 + d;
         drawPicPart(0, X - step / 2, Y - step / 2, W + step, H + step, X - step / 2 - 129, Y - step / 2 - 77,
                     W + step, H + step);
         for (const Pos& p : neighbours(col, row))
             DrawPole(p.col, p.row);
         drawPic(5 + O, X, Y, W, H);
-        const auto quarter = numbers::roundHalfEven(G / 4);
-        // For G=64, quarter is 16 and the test hits at d=60, 44, 28 and 12, giving k=4, 3, 2 and
-        // 1. The options are cleared one by one, and the chosen slot is cleared after the loop.
-        // The quarter != 0 test keeps the modulo from dividing by zero.
-        if (quarter != 0 && numbers::roundHalfEven(d + step) % quarter == 0) {
-            const int k = static_cast<int>(std::floor(4 * d / G)) + 1;
-            if (k != slot) DrawVar(mode, k, optionClear);
-        }
+        // Frames 1, 5, 9 and 13 give k=4, 3, 2 and 1. The options are cleared one by one, and the
+        // chosen slot is cleared after the loop.
+        const int k = optionClearedIn(frame);
+        if (k != 0 && k != slot) DrawVar(mode, k, optionClear);
         // Drawn after the zoomed piece, so the panel squares stay on top of it.
         for (const Repair& r : kRepairs)
             if (r.player == A && r.col == col && r.row == row)
